The build accepts any numbers in the shape table, even though the collision check relies on the pivot lying within its cells' bounds. A mistyped offset that breaks this, a cell placed on the pivot, or a rotation left off the end should stop the build, so that a broken piece never reaches the game.

CheckCollision tests every bound first, and its comment gives the reason: the pivot lies within its cells' bounds, so the loop only has to compute c and r for the three side cells. That is a property of the numbers in shapeOffsets, and nothing enforces it. The array also has a fixed size of 7 * 4 * 6, so a missing row at the end is silently filled with zeros. The table is hand-typed, which makes both mistakes easy.

Take shape 6, rotation 3, whose column offsets are -1, 1, 1. If the -1 is mistyped as 1, the file still compiles today. With piece.column at 0, c is then 1 for all three cells, so the bounds on c say nothing about the pivot's own column. With the assertion, spansPivot finds no offset at or below 0 in that triple, and compilation stops. If the same row is dropped entirely, its six values become 0 and all three cells land on the pivot. spansPivot accepts a triple of zeros, so a second condition is needed: leavesPivot rejects any cell whose column and row offsets are both 0.

I prefer a compile-time check to a test inside CheckCollision. The table is constant, so a runtime check would repeat the same answer on every call, and the 0 or 1 result has no room to report a bad table. For the compiler to read the values, the definition has to become constexpr. This still matches the extern const declaration in board.h, so other files keep using the array as before. I write the helpers as single return expressions, with recursion over the 28 entries, so that they need nothing newer than C++11.

The table values stay the same, and so does the code that CheckCollision runs; only its comment changes, to point at the assertion. The current rows should all satisfy both conditions, which the build itself confirms. The assertion does not compare the side cells with each other, so two of them sharing a position would still compile. The existing board tests should pass unchanged. To try the assertion by hand, it is enough to make either of the two mistakes above and see the build fail.

@@ -7,7 +7,7 @@
 
 // Per (shape, rotation): column offsets of the three cells beside the pivot, then row offsets.
 // clang-format off
-const int shapeOffsets[7 * 4 * 6] = {
+constexpr int shapeOffsets[7 * 4 * 6] = {
      0,  0,  0, -1,  1,  2,  // shape 0, rotation 0
     -1,  1,  2,  0,  0,  0,  // shape 0, rotation 1
      0,  0,  0, -1,  1,  2,  // shape 0, rotation 2
@@ -39,10 +39,28 @@
 };
 // clang-format on
 
+// True when the pivot, at offset 0, lies within the span of three column or row offsets.
+static constexpr bool spansPivot(const int *offsets) {
+    return (offsets[0] <= 0 || offsets[1] <= 0 || offsets[2] <= 0) &&
+           (offsets[0] >= 0 || offsets[1] >= 0 || offsets[2] >= 0);
+}
+
+// False when cell i falls on the pivot, as it does in a row left off the end of the table.
+static constexpr bool leavesPivot(const int *offsets, int i) {
+    return offsets[i] != 0 || offsets[3 + i] != 0;
+}
+
+static constexpr bool checkEntries(const int *offsets, int count) {
+    return count == 0 || (spansPivot(offsets) && spansPivot(offsets + 3) &&
+                          leavesPivot(offsets, 0) && leavesPivot(offsets, 1) &&
+                          leavesPivot(offsets, 2) && checkEntries(offsets + 6, count - 1));
+}
+static_assert(checkEntries(shapeOffsets, 7 * 4), "shapeOffsets has a malformed or missing entry");
+
 int CheckCollision(Piece piece) {
     const int *offsets = pieceOffsets(piece);
-    // Every bound first: the pivot lies within its cells' bounds, so once they hold no cell
-    // outside the field and the hidden row is ever read.
+    // Every bound first: the pivot lies within its cells' bounds (asserted above), so once they
+    // hold no cell outside the field and the hidden row is ever read.
     for (int i = 0; i < 3; i++) {
         int c = piece.column + offsets[i];
         int r = piece.row + offsets[3 + i];
